FTDocument::audit only audits the single paragraphs and pages. The document's own records that go by place are not checked, so a wrong paragraph index, a misplaced dirty mark or a pending position outside the list passes unnoticed and shows up later as a wrong layout. The audit should also detect these three faults and report them with a std::logic_error that says what is wrong and where.

At present audit calls audit on each paragraph, then on each page, and returns. Neither call is given the document's own lists, so a disagreement between the paragraph list and the records that refer to places in it probably goes undetected. Those records are the absolute index of each paragraph, the marks in dirtyIndexes_, and pendingParagraph_. Insertions and removals have to adjust all three, which makes them the likeliest things to go wrong. A mistake there would probably surface only later, as a paragraph that is not laid out again or is laid out in the wrong place.

I keep the two existing loops first, so whatever they report today is still reported before anything new. After them come three checks against getParagraphCount(). Each paragraph must answer its own place in the list. The marks must be strictly ascending and lie inside the list, because ft_document.h describes them as distinct places of the list. The pending position must lie between 0 and the count, both included. The count itself has to be allowed, since isPaginationPending treats a position equal to the count as nothing pending.

The index check goes through getAbsoluteIndex and does not look at the noted place changes directly. With pagination in steps a paragraph may be behind on those changes, and it follows them when it is asked for its index. Such a paragraph is not faulty, so it must pass. A side effect is that the audit brings such paragraphs up to date, and this can take a while in a long text with many noted changes. I accept that for a diagnostic call. I do not compare the marks with isDirty, because the two may probably differ for a while during composition, and the audit would then complain about a sound document.

Take four paragraphs and the marks 1, 3, 3. Today the marks are not looked at, and audit returns if the paragraphs and pages are sound. With the new checks, the second 3 is not greater than the mark before it, so audit throws with the text "FTDocument::audit: misplaced dirty mark 3". With the same four paragraphs, a pending position of 4 passes, while 5 is reported as outside the list. An empty document with no marks and a pending position of 0 passes.

Callers notice one difference: audit can now throw std::logic_error. I choose that type because a failure here is a programming error, and because it needs no new class in a header. A small file-local helper builds the message, so the three checks word it alike. A document that letGoOfSome has partly emptied is given up according to the header, so it is not a case to support. Tests should audit a document after insertions, removals and replacements, with pagination in steps both on and off, and expect no exception. Whether a test can put a wrong mark or index in place from outside still has to be checked; setAbsoluteIndex is public and probably serves for the index.

@@ -25,6 +25,18 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends an audit that found the document's own records wrong: `what` says which, `place` where.
+[[noreturn]] void auditFailed(const char *what, int place)
+{
+    throw std::logic_error(std::string("FTDocument::audit: ") + what + std::to_string(place));
+}
+
+}   // namespace
 
 FTDocument::FTDocument(RichTextControl *control, const QColor &background)
 {
@@ -125,6 +137,23 @@
         paragraph->audit();
     for (const auto &page : pages_)
         page->audit();
+    // Then what goes by place in the paragraph list. A paragraph asked for its index follows the
+    // noted place changes first, so one that is merely behind on them passes.
+    const int count = getParagraphCount();
+    for (int i = 0; i < count; ++i) {
+        if (paragraphs_[i]->getAbsoluteIndex() != i)
+            auditFailed("wrong index of paragraph ", i);
+    }
+    // The binary searches need the marks ascending, each place once.
+    int previous = -1;
+    for (const int mark : dirtyIndexes_) {
+        if (mark <= previous || mark >= count)
+            auditFailed("misplaced dirty mark ", mark);
+        previous = mark;
+    }
+    // The count itself is right: no paragraph is pending then.
+    if (pendingParagraph_ < 0 || pendingParagraph_ > count)
+        auditFailed("pending position outside the list: ", pendingParagraph_);
 }
 
 QString FTDocument::dump() const
